Text settings are read with whatever white space surrounds them. A stray space or newline in the configuration ends up in the device UUID, the broker host name or a resolver entry. It can also make a URL unreadable, although the intended value is plain. A device UUID of only spaces even counts as set.

ConfigStore's readers for the device UUID, broker host, URLs and text lists should ignore surrounding white space and treat blank text as absent. Blank list entries, including empty ones, should be left out. copy(), value() and saved data must keep the text exactly as configured.

The typed readers in ConfigStore check that a value is a string and then use it byte for byte. url() hands the string straight to http1::parse_url, texts() copies every string member of the list, device_uuid() only asks whether the string is empty, and broker_host() searches the raw string for "://". Nothing in these functions deals with white space around the value. Configuration values are not type-checked on load, so a space or newline that slips into a value probably reaches these readers unchanged.

The two readers of broker_url react differently to the same slip. Take " https://broker", with one leading space. broker_host() finds "://" at index 6 and takes everything after it, so rest is "broker" and the space does no harm. url("broker_url") passes the leading space to parse_url, which accepts http:// and https:// URLs and therefore probably throws Error, and the catch block turns that into std::nullopt. The kill switch code takes the broker's host from one reader and its port from the other, so it can end up with a host whose port is unknown.

A trailing space goes wrong in the other reader. With "https://broker ", the present broker_host() sets rest to "broker " including the space, and the host name cut from it probably keeps that space, so a lookup would be made for a name that does not exist. Once the text is trimmed first, rest is "broker". With the leading space, "://" is found at index 5 instead of 6 and rest is still "broker", so that case keeps its result while url() now receives a clean "https://broker".

device_uuid() has a different weakness. Its test is !id.get<std::string>().empty(), so a value of " " passes and is returned as an identifier, and callers that ask for the optional to learn whether the device has an identity get a wrong yes. A value of "abc\n" comes back with the newline. With the new rule the first gives std::nullopt and the second gives "abc". An identifier has no use for white space at its ends, so I see no legitimate value that this damages.

The rule is the same for all four readers, so I put it in one file-local helper, trimmed_text, which takes a Json and returns an optional string. It answers std::nullopt for anything that is not text and for text that is empty after trimming. The actual trimming is text::trim from utils/text.h, which is locale-independent and covers space, tab, newline, carriage return, form feed and vertical tab. The helper lives in an anonymous namespace because nothing outside needs it, and the class keeps its interface. It works on the copy that value() returns, so the lock is still held only for the lookup.

The obvious alternative is to trim every string once, when the map is taken in at construction and again in save(). I decide against it for two reasons. The store would then hold something other than what the configuration says, and copy() would show callers text that nobody configured. It would also apply to settings this file knows nothing about, where white space at the ends might matter. Trimming in the readers limits the rule to values whose meaning is known: URLs, an identifier and lists of short texts.

I also leave truthy() alone. Its comment states that non-empty text is true whatever it says, and switches such as verify_tls are read through it. Making blank text false there would silently turn such a switch off, which is a different decision from cleaning up a name or an address. The new helper therefore sits next to truthy() without being used by it, and the comment at the top of the file limits the white space rule to the readers that answer with text or a URL.

For texts(), a list such as ["dns1 ", "", 7] gives "dns1 " and "" today, because the only filter is is_string(). The new loop gives just "dns1". Dropping the empty member is a visible change, but an empty resolver entry cannot name anything, and it matches how device_uuid() already treats empty text. Order is kept, and two members that become equal after trimming both stay, because removing duplicates is not part of this need. A value that is not a list still gives an empty vector.

One point remains to be checked elsewhere. Code that reads broker_url through copy() or value() still sees the raw text, so whatever opens the broker connection may need its own trimming if it does not go through url(). That does not make the readers here wrong, but it decides how much a stray space is forgiven from end to end.

Tests should pin broker_host() and url("broker_url") on the same value with white space at the front, at the end and on both sides, and expect them to agree on the host. They should check device_uuid() with "abc\n" and with spaces only, and texts() with a padded, a blank and a non-string member. One more check should confirm that value() and copy() return the padded text unchanged after all of this.

@@ -2,12 +2,30 @@
  * Keeps the configuration map behind one mutex and hands out copies, so readers on other threads
  * never hold a reference into it. The typed readers go through value(), take the lock only for
  * that lookup and treat a value of the wrong type as absent.
+ *
+ * The readers that answer with text or a URL also drop the white space around it and treat blank
+ * text as absent, since a configuration file may be edited by hand. copy() and value() hand out
+ * every text exactly as it stands, and save() stores it that way.
  */
 #include "config_store.h"
 
 #include "utils/config.h"
+#include "utils/text.h"
 
 namespace quillmarsh::service {
+
+namespace {
+
+// The text `value` holds, without the white space around it. None when it is not text or when
+// nothing but white space is there, so a blank setting reads like one that was never filled in.
+std::optional<std::string> trimmed_text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string kept = text::trim(value.get_ref<const std::string&>());
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 // Zero, null and empty text, lists or maps are false. Non-empty text is true whatever it says, so
 // "false" and "0" both count as true.
@@ -20,10 +38,10 @@
 }
 
 std::optional<http1::Url> ConfigStore::url(const std::string& key) const {
-    const Json text = value(key);
-    if (!text.is_string()) return std::nullopt;
+    const auto text = trimmed_text(value(key));
+    if (!text) return std::nullopt;
     try {
-        return http1::parse_url(text.get<std::string>());
+        return http1::parse_url(*text);
     } catch (const http1::Error&) {
         return std::nullopt;
     }
@@ -47,21 +65,22 @@
     std::vector<std::string> out;
     const Json list = value(key);
     if (!list.is_array()) return out;
+    // Blank members are left out like those that are not text; the others keep their order, and
+    // members that are equal once trimmed all stay.
     for (const auto& item : list)
-        if (item.is_string()) out.push_back(item.get<std::string>());
+        if (auto text = trimmed_text(item)) out.push_back(std::move(*text));
     return out;
 }
 
 std::optional<std::string> ConfigStore::device_uuid() const {
-    const Json id = value("device_uuid");
-    if (id.is_string() && !id.get<std::string>().empty()) return id.get<std::string>();
-    return std::nullopt;
+    return trimmed_text(value("device_uuid"));
 }
 
 std::optional<std::string> ConfigStore::broker_host() const {
-    const Json url = value("broker_url");
-    if (!url.is_string()) return std::nullopt;
-    const std::string text = url.get<std::string>();
+    // Trimmed the way url() trims it, so that both read the same broker from the same setting.
+    const auto url = trimmed_text(value("broker_url"));
+    if (!url) return std::nullopt;
+    const std::string& text = *url;
     const auto scheme = text.find("://");
     if (scheme == std::string::npos) return std::nullopt;
     std::string rest = text.substr(scheme + 3);
